When a layering rule fails, the report prints the offending line, but often leaves the reader to work out what is wrong with it. A line refused for naming a process-wide instance carries no explanation at all, and an include line that also names an instance mentions only the include. A refused include gives the file it resolves to, but not which floor that file is on. Each refused line should state every reason it is refused: the included file with its floor, and every refused instance name on it. Which lines are refused must not change.

The rules in this test are only as useful as the message they print when one of them breaks. The person reading that message is usually someone who has just written an include or a call and did not know it crossed a floor. Today `offences` builds each entry from the path, the line number, the text of the line and a suffix called `what`, and that suffix is where the report falls short.

For an include, `what` is the resolved file in brackets. That helps when the spelling is relative, but it does not say where the file stands in the order of floors. `floorOf` draws that order from folder lists and from a list of named units, so two files in one folder can be on different floors. The path alone therefore does not explain the refusal, although the answer is one call to `floorOf` away.

For a name, `what` is the empty string: the code calls `refused.emplace(n, "")`. The reader gets the line and has to find the instance in it. On a long line, or where the name stands in a trailing comment, that is guesswork. The comment in `Rule` says that comments count too, so a line that looks harmless as code can well be refused.

The third weakness comes from using `emplace` on a map that the include loop has already filled. If a line is refused as an include and also names an instance, the entry already exists and `emplace` does nothing. The second reason is lost. Whoever fixes the include but keeps the comment on the line runs the test again and meets a failure that the first report could have announced.

Take a file `Classes/core/City.cpp` whose fourth line is `gLayeringB->show(gLayeringA, gLayeringB);`, under a rule that refuses both of those invented names. The present code yields `Classes/core/City.cpp:4: gLayeringB->show(gLayeringA, gLayeringB);` and stops there. With the change the same entry ends in `(names gLayeringA) (names gLayeringB)`. Each name appears once although `gLayeringB` occurs twice, because I collect the names of a line in a `std::set`, which also makes their order alphabetical and predictable.

If the fifth line is an include of `../search/SearchController.h` with the comment `// for gLayeringA`, the present suffix is `(Classes/search/SearchController.h)` and nothing more. The new suffix is `(Classes/search/SearchController.h, the hub or a flow) (names gLayeringA)`. Both reasons are there, the include first, because the includes are still examined before the names. To hold them I map each line number to a vector of reasons instead of a single string.

The floor needs words, so I want a `floorName` beside the enum, written as a switch over every `Floor`. I prefer the switch to an array indexed by the enum value, because an array goes wrong silently if someone reorders the enum, while many compilers warn about a switch that misses a case. `Floor::Outside` falls through to `on no floor`. That is a sensible text for a file that a rule refuses by its folder while the build lists place it nowhere.

To find the names I use `std::sregex_iterator` in place of one `std::regex_search` per line. What I want to print is the name and not the whole match, since the pattern for setting an instance also matches the equals sign. `alternatives` already wraps its names in a group, and both the naming and the setting patterns put only `\b` in front of it, so the first group is the name. `Rule` should say that its pattern has to be built this way, because the report now depends on it. Even a pattern without a group would still refuse its lines, since an unmatched group gives an empty string and the set would not be empty; only the name would be missing from the text.

The setting pattern needs care once I iterate over it. It ends in `\s*=[^=]`, which consumes one character after the equals sign. With a single search that is harmless, but on `gLayeringA=gLayeringB=nullptr;` the first match swallows the `g` of the second name. The search then resumes inside that name, `\b` finds no boundary there, and the second instance goes unmentioned. Making the last character a lookahead, `=(?=[^=])`, leaves it in place for the next match.

That lookahead must not alter which lines are refused. It still demands a character after the equals sign and still rejects a second equals sign, so `gLayeringA == gLayeringB` stays allowed, and so does a line that ends directly after `=`. Only the extent of the match differs. I do not want to widen the pattern to assignments broken across lines here, because that would be a stricter rule and not a clearer report. I put the pattern in a small function, `settingAnyOf`, so that a test can exercise exactly what the real rule uses.

I could make all this happen inside `offences`, but then the only way to see the text would be to have a real source in the tree break a rule. Moving the work for one file into a free function, `refusedLines`, which takes a `Source`, its includes and a `Rule`, lets a test pass in an invented source. `offences` keeps what belongs to the whole tree: choosing the covered files, counting them and gathering the entries in order.

I also considered stopping at `emplace` and merely appending to the string in the map. That would fix the lost second reason, but the format would still be tangled up with the search, and it would remain untested. The separate function costs little more and gives the wording a place of its own.

The first test should feed five lines through `refusedLines`: a refused include, an allowed `<vector>`, a plain declaration, the call with two names and the include with a comment. It should compare the complete list of entries. That pins down the line numbers, the order of reasons and the absence of the two innocent lines. The rule in this test is invented, and so are the instance names, so it does not depend on which instances the program really declares. The one real thing it needs is `Classes/search/SearchController.h`, which has to exist for the include to resolve.

A second test should cover the setting pattern by itself: both names from the assignment without spaces, none from the comparison and none from a line that ends at the equals sign. A third, short one should check the wording for a few paths whose floor follows directly from their prefix, such as the platform, the shell and a phone screen. Together they fix the report without touching any of the rules, and the checks over the real tree go on deciding as they do now.

@@ -86,6 +86,22 @@
 }
 
 enum class Floor { Platform, Engine, Flow, SharedScreens, Phone, Tablet, Shell, Tools, Outside };
+
+// What the report calls a file of the floor.
+std::string floorName(Floor f) {
+  switch (f) {
+    case Floor::Platform: return "the platform";
+    case Floor::Engine: return "an engine";
+    case Floor::Flow: return "the hub or a flow";
+    case Floor::SharedScreens: return "a shared screen";
+    case Floor::Phone: return "a phone screen";
+    case Floor::Tablet: return "a tablet screen";
+    case Floor::Shell: return "the shell";
+    case Floor::Tools: return "the tools";
+    case Floor::Outside: break;
+  }
+  return "on no floor";
+}
 
 const char* const kShell = "Classes/application/velkorAppDelegate";
 const char* const kGlobals = "Classes/application/Globals.";
@@ -140,6 +156,19 @@
   return "(" + out + ")";
 }
 
+// Finds a line that sets one of the names. The character after the '=' is looked at but not taken, so
+// that in "a=b=0" the search for the next name starts at its first letter.
+std::regex settingAnyOf(const std::vector<std::string>& names) {
+  return std::regex("\\b" + alternatives(names) + R"(\s*=(?=[^=]))");
+}
+
+// The names that the pattern finds on a line, by its first group, each once.
+std::set<std::string> refusedNames(const std::string& line, const std::regex& refuses) {
+  std::set<std::string> out;
+  for (std::sregex_iterator m(line.begin(), line.end(), refuses), end; m != end; ++m) out.insert((*m)[1].str());
+  return out;
+}
+
 struct Rule {
   const char* files;
   std::function<bool(const std::string& path)> covers;
@@ -147,10 +176,31 @@
   // The included file (from the source root, however the include spells it) that breaks the rule.
   std::function<bool(const std::string& included)> refusesInclude;
   // Names the rule refuses anywhere in the file, comments included: a comment naming a global the
-  // file no longer uses misleads as much as a call would.
+  // file no longer uses misleads as much as a call would. The pattern's first group is the name, which
+  // the report gives.
   std::optional<std::regex> refusesName;
   const char* why;
 };
+
+// Every line of the file that the rule refuses: "file:line: text", then each reason in brackets: the
+// included file with its floor, and the names.
+std::vector<std::string> refusedLines(const Source& s, const std::vector<Include>& includes, const Rule& rule) {
+  std::map<size_t, std::vector<std::string>> refused;
+  for (const Include& inc : includes)
+    if (rule.refusesInclude && rule.refusesInclude(inc.file))
+      refused[inc.line].push_back(inc.file + ", " + floorName(floorOf(inc.file)));
+  if (rule.refusesName)
+    for (size_t n = 0; n < s.lines.size(); ++n)
+      for (const std::string& name : refusedNames(s.lines[n], *rule.refusesName))
+        refused[n].push_back("names " + name);
+  std::vector<std::string> out;
+  for (const auto& [n, reasons] : refused) {
+    std::string line = s.path + ":" + std::to_string(n + 1) + ": " + s.lines[n];
+    for (const std::string& reason : reasons) line += " (" + reason + ")";
+    out.push_back(line);
+  }
+  return out;
+}
 
 class Layering : public ::testing::Test {
  protected:
@@ -180,21 +230,14 @@
     return false;
   }
 
-  // Every line of the covered files that the rule refuses: "file:line: text".
+  // Every line of the covered files that the rule refuses, with its reasons.
   std::vector<std::string> offences(const Rule& rule, int* files) {
     std::vector<std::string> out;
     *files = 0;
     for (const Source& s : sources_) {
       if (!rule.covers(s.path)) continue;
       ++*files;
-      std::map<size_t, std::string> refused;
-      for (const Include& inc : includes_[s.path])
-        if (rule.refusesInclude && rule.refusesInclude(inc.file)) refused[inc.line] = " (" + inc.file + ")";
-      if (rule.refusesName)
-        for (size_t n = 0; n < s.lines.size(); ++n)
-          if (std::regex_search(s.lines[n], *rule.refusesName)) refused.emplace(n, "");
-      for (const auto& [n, what] : refused)
-        out.push_back(s.path + ":" + std::to_string(n + 1) + ": " + s.lines[n] + what);
+      for (const std::string& line : refusedLines(s, includes_[s.path], rule)) out.push_back(line);
     }
     return out;
   }
@@ -267,7 +310,7 @@
 TEST_F(Layering, TestsOfTheEnginesAloneSetNoProcessWideInstance) {
   const Globals globals = declaredGlobals();
   ASSERT_FALSE(globals.all.empty());
-  const std::regex setsGlobal("\\b" + alternatives(globals.all) + R"(\s*=[^=])");
+  const std::regex setsGlobal = settingAnyOf(globals.all);
   check({
       {"tests/ and bench/ of the engines alone",
        [this](const std::string& p) {
@@ -276,6 +319,40 @@
        "set a process-wide instance", nullptr, setsGlobal,
        "an engine takes its database, city and listener from its caller, so its test builds it that way"},
   });
+}
+
+// The report itself, on an invented source, rule and instances: a refused line gives all its reasons.
+TEST(LayeringReport, ARefusedLineGivesEveryReason) {
+  const Rule rule{"an invented engine", [](const std::string&) { return true; }, "include a flow or name an instance",
+                  [](const std::string& inc) { return floorOf(inc) == Floor::Flow; },
+                  std::regex("\\b" + alternatives({"gLayeringA", "gLayeringB"}) + "\\b"), "this test needs a rule"};
+  const Source s{"Classes/core/City.cpp",
+                 {"#include \"search/SearchController.h\"", "#include <vector>", "int kept = 0;",
+                  "gLayeringB->show(gLayeringA, gLayeringB);",
+                  "#include \"../search/SearchController.h\"  // for gLayeringA"}};
+  const std::vector<std::string> expected = {
+      "Classes/core/City.cpp:1: #include \"search/SearchController.h\""
+      " (Classes/search/SearchController.h, the hub or a flow)",
+      "Classes/core/City.cpp:4: gLayeringB->show(gLayeringA, gLayeringB); (names gLayeringA) (names gLayeringB)",
+      "Classes/core/City.cpp:5: #include \"../search/SearchController.h\"  // for gLayeringA"
+      " (Classes/search/SearchController.h, the hub or a flow) (names gLayeringA)",
+  };
+  EXPECT_EQ(refusedLines(s, includesOf(s), rule), expected);
+}
+
+TEST(LayeringReport, EveryInstanceSetOnALineIsNamed) {
+  const std::regex sets = settingAnyOf({"gLayeringA", "gLayeringB"});
+  const std::set<std::string> both = {"gLayeringA", "gLayeringB"};
+  EXPECT_EQ(refusedNames("gLayeringA=gLayeringB=nullptr;", sets), both);
+  EXPECT_TRUE(refusedNames("if (gLayeringA == gLayeringB) return;", sets).empty());
+  EXPECT_TRUE(refusedNames("gLayeringA =", sets).empty());
+}
+
+TEST(LayeringReport, AFloorIsCalledByItsName) {
+  EXPECT_EQ(floorName(floorOf("platform/Any.h")), "the platform");
+  EXPECT_EQ(floorName(floorOf("Classes/ui_phone/Any.h")), "a phone screen");
+  EXPECT_EQ(floorName(floorOf("Classes/application/velkorAppDelegate.h")), "the shell");
+  EXPECT_EQ(floorName(floorOf("tests/Any.h")), "on no floor");
 }
 
 // The resolution itself: every spelling that reaches a file names that file.
